Mounting an NTFS volume mixes two jobs in mount_volume: checking the boot sector, and allocating and filling the volume. Each refusal there repeats the same report-and-return block, the record byte count is worked out again beside the allocation size, and the eight-sector record limit is written once in the check and once in max_record, so one could change without the other. Separate the boot sector check from the allocation, and state the record limit and the record size calculation once in this code. Mounting must behave exactly as now, with the same refusals, messages and order.

mount_volume currently does two things in one body. It reads the boot sector and refuses it for one of four reasons: a missing NTFS name, an impossible cluster size, record sizes out of range, or an MFT cluster past the limit. After that it takes a buffer, clears the volume and copies in the values it has just checked. The checks need no volume, and the allocation needs only one of their results, the record size, yet a reader has to go through all of it to see where one job ends and the other starts.

The refusals also cost more lines than they should. mount_volume returns a pointer, so every refusal is a braced block that calls vesk_corrupt or vesk_corrupt_value and then returns nullptr. Both functions return the error code they set, which lets a function returning int refuse with a single return statement. The natural home for the checks is therefore a function that returns int, as build_mft_map already does in this driver.

The record size has a similar problem. volume_bytes takes a bare sector count and shifts it by VESK_DISK_SECTOR_BITS, and mount_volume does the same shift again for its local record. The driver's internal header already has record_bytes, which does this for a volume. mount_volume cannot use it for the allocation because no volume exists yet at that point, and that is why the raw count is passed around.

The limit of eight sectors is the duplication that matters most. max_record is written as 8 shifted to bytes, and it enters the budget given to kept_maps. The mount check compares record_sectors with its own literal 8. Nothing ties the two together. If someone raised the limit in the check alone, records larger than max_record would be let through, and anything sized from max_record would be too small for them; load_mft_map probably sizes its copy of the raw bytes that way. I give the sector limit a name, max_record_sectors, derive max_record from it, and use the same name in the check. The value stays 8.

For the split, I add parse_boot_sector, which takes the boot bytes and a volume and fills in the fields that come from the boot sector. mount_volume declares a local volume, value-initialized, and passes it in. Once the parse succeeds, that local has everything record_bytes needs, so volume_bytes can take a const volume pointer. It then serves both callers the same way: the allocation passes the parsed local, and volume_free passes the volume it is about to give back.

I considered a separate struct for the parsed values. It would need its own list of members, most of them repeating fields that the volume already has, followed by a second round of assignments into the real volume. Using the volume type itself avoids that. Another choice was to allocate first and parse straight into the buffer, but the size depends on the parsed record size, and a refused boot sector would then also need a buffer handed back. The local costs one extra volume on the stack during the mount, without the record buffers, which is small.

Copying the local into the allocated buffer is safe because it holds only plain values at that moment. The pointers that refer to the volume itself, such as n->vol and n->attrs.node, are set in the loop that follows the copy, and that loop works on the allocated v. The disk pointer is also set after the copy. The assignment replaces the earlier one from an empty volume, so whatever an earlier user left in the volume part of the buffer is still overwritten, and the fields the parse does not touch are still zero.

One detail inside the parse needs care. sector_bits is found by counting up from its present value until one shifted by it reaches bps, so it must start at zero. It used to start from a freshly cleared volume, and the value-initialized local now provides the same start. I state this in the comment above parse_boot_sector, since the function relies on its caller there. The assignments all come after the last check, so a refused boot sector leaves the volume it was given untouched.

The order of effects has to stay the same as well. vesk_fs_recognised is called after the name and cluster checks and before the record size check, and it keeps that place. The allocation still comes after the last check, so a bad boot sector is reported as such even when memory is short. A failed vesk_disk_read still ends the mount before anything is parsed, because the condition in mount_volume tests the read first and stops there.

Take a boot sector with 512 bytes per sector and 3 sectors per cluster. At present power_of_two(3) is false, so mount_volume sets the message "NTFS cluster of 3 sectors of 512 bytes" and returns nullptr. Under the new code parse_boot_sector returns the error code with that same message, and mount_volume sees a nonzero result and returns nullptr. With 512 bytes and 8 sectors, the product divided by 512 is 8, so both versions pass this check and go on to the record sizes.

The boundary of the record check is the other case to look at. A record_sectors of 8 passes now, since the test is strictly greater than 8, and it passes against max_record_sectors too. A record_sectors of 16 is refused in both versions, with the message that prints the two size bytes in hexadecimal. For a good volume with 2 record sectors, volume_bytes gives the size of the volume plus two records of 2 sectors each, whether it is given the count, as now, or reads it from the volume.

Since this is a refactor, a test should pin down what already holds: a mount of a sound image, and one refusal for each of the four reasons with its exact message. An image whose records are exactly eight sectors long is worth including, because it exercises the shared limit at its edge. For the MFT cluster, the useful pair is a value equal to the result of cluster_limit, which is refused with that limit less one in the message, and the value just below it, which passes this check. Nothing outside the mount code needs to change, because the changed signature belongs to volume_bytes, which is used only by the allocation and by volume_free.

@@ -95,7 +95,8 @@
 // Only a map that record 0 gives alone is kept: one gathered through an
 // attribute list depends on extension records too. A result: the MFT's
 // size, then its extents.
-constexpr size_t max_record = 8 << VESK_DISK_SECTOR_BITS;
+constexpr uint64_t max_record_sectors = 8;  // the mount refuses larger MFT records
+constexpr size_t max_record = (size_t) max_record_sectors << VESK_DISK_SECTOR_BITS;
 kept_results<8> kept_maps(8 * (boot::size + max_record + 8 + 64 * sizeof(mft_extent)));
 
 struct map_key {
@@ -145,9 +146,9 @@
 }
 
 // The volume and its two record buffers.
-size_t volume_bytes(uint64_t record_sectors)
-{
-  return sizeof(volume) + 2 * ((size_t) record_sectors << VESK_DISK_SECTOR_BITS);
+size_t volume_bytes(const volume *v)
+{
+  return sizeof(volume) + 2 * record_bytes(v);
 }
 
 void volume_free(volume *v)
@@ -158,7 +159,7 @@
   cursor_free(&v->mft.attrs);
   upcase_free(v->upcase);
   vesk_free(v->mft_map);
-  buffer_give(v, volume_bytes(v->record_sectors));
+  buffer_give(v, volume_bytes(v));
 }
 
 // Sectors of a record-size byte: n > 0 counts clusters, n <= 0 is a
@@ -177,21 +178,17 @@
 
 bool power_of_two(unsigned x) { return x && !(x & (x - 1)); }
 
-volume *mount_volume(struct vesk_disk *disk)
-{
-  uint8_t bs[boot::size];
-  if (vesk_disk_read(disk, 0, 0, sizeof(bs), bs))
-    return nullptr;
-  if (vesk_memcmp(bs + boot::oem, "NTFS", 4) != 0) {
-    vesk_corrupt("no NTFS name in the boot sector");
-    return nullptr;
-  }
+// Checks the boot sector and fills in the fields of v that come from it.
+// v is zeroed by the caller (sector_bits is counted up from there); a
+// refused boot sector leaves it as it was.
+int parse_boot_sector(const uint8_t *bs, volume *v)
+{
+  if (vesk_memcmp(bs + boot::oem, "NTFS", 4) != 0)
+    return vesk_corrupt("no NTFS name in the boot sector");
   unsigned bps = vesk_le16(bs + boot::bytes_per_sector);
   unsigned spc = bs[boot::sectors_per_cluster];
-  if (!power_of_two(bps) || !power_of_two(spc) || (bps * spc) / 512 == 0) {
-    vesk_corrupt("NTFS cluster of %u sectors of %u bytes", spc, bps);
-    return nullptr;
-  }
+  if (!power_of_two(bps) || !power_of_two(spc) || (bps * spc) / 512 == 0)
+    return vesk_corrupt("NTFS cluster of %u sectors of %u bytes", spc, bps);
   vesk_fs_recognised();
   int cluster_shift = 0;
   while ((1u << cluster_shift) < (bps * spc) / 512)
@@ -199,25 +196,14 @@
   uint64_t record_sectors, index_sectors;
   if (!record_size_sectors((int8_t) bs[boot::record_size], cluster_shift, &record_sectors)
       || !record_size_sectors((int8_t) bs[boot::index_size], cluster_shift, &index_sectors)
-      || record_sectors > 8 || index_sectors > 32) {
-    vesk_corrupt("NTFS record size byte 0x%02x, index record size byte 0x%02x",
-                 bs[boot::record_size], bs[boot::index_size]);
-    return nullptr;
-  }
-  uint64_t mft_cluster = vesk_le64(bs + boot::mft_cluster);
-  if (mft_cluster >= cluster_limit((unsigned) cluster_shift)) {
-    vesk_corrupt_value("cluster", mft_cluster, cluster_limit((unsigned) cluster_shift) - 1,
-                       "NTFS MFT");
-    return nullptr;
-  }
-
-  const size_t record = (size_t) record_sectors << VESK_DISK_SECTOR_BITS;
-  // The two record buffers after the volume are read whole before use.
-  auto *v = (volume *) buffer_take(volume_bytes(record_sectors));
-  if (!v)
-    return nullptr;
-  *v = volume{};
-  v->disk = disk;
+      || record_sectors > max_record_sectors || index_sectors > 32)
+    return vesk_corrupt("NTFS record size byte 0x%02x, index record size byte 0x%02x",
+                        bs[boot::record_size], bs[boot::index_size]);
+  const uint64_t mft_cluster = vesk_le64(bs + boot::mft_cluster);
+  const uint64_t limit = cluster_limit((unsigned) cluster_shift);
+  if (mft_cluster >= limit)
+    return vesk_corrupt_value("cluster", mft_cluster, limit - 1, "NTFS MFT");
+
   v->cluster_shift = cluster_shift;
   v->record_sectors = record_sectors;
   v->index_sectors = index_sectors;
@@ -226,6 +212,23 @@
   v->total_sectors = vesk_le64(bs + boot::total_sectors);
   while ((1u << v->sector_bits) < bps)
     v->sector_bits++;
+  return vesk_err_success;
+}
+
+volume *mount_volume(struct vesk_disk *disk)
+{
+  uint8_t bs[boot::size];
+  volume parsed{};
+  if (vesk_disk_read(disk, 0, 0, sizeof(bs), bs) || parse_boot_sector(bs, &parsed))
+    return nullptr;
+
+  // The two record buffers after the volume are read whole before use.
+  auto *v = (volume *) buffer_take(volume_bytes(&parsed));
+  if (!v)
+    return nullptr;
+  *v = parsed;
+  v->disk = disk;
+  const size_t record = record_bytes(v);
   for (node *n : {&v->root, &v->mft}) {
     n->vol = v;
     n->attrs.node = n;
